Station titles reach the player as soon as they are read from the network, while the sound they belong to still waits in the decoded buffer. The display can therefore change a couple of seconds before the song does. Stations that carry artist and title as stream tags instead of ICY metadata show no title at all. Tell each title when its sound is about to be played. Report tagged titles in the same way, as "Artist - Title", without repeating an unchanged one. A station that sends ICY metadata should keep using that alone.

The source probe onSourceData separates ICY metadata from the sound, and for each title the reader completes it calls post with "lumo-title". The main loop then hands the bytes to the title listener at once. The sound that surrounded that title has only just left the source. It still has to be decoded and to pass the queue, which holds up to kBufferNs, that is 2 seconds, of decoded sound.

So the title leads the sound by whatever lies between the source and the output. With a full queue that is about 2 seconds, plus anything still undecoded. If the stream pauses for a refill, the gap widens further, because the title has already been told while the sound stands still.

The second gap is that the ICY reader is the only origin of a "lumo-title" message. A stream whose container carries the title as a tag, as Ogg streams commonly do, produces a GStreamer tag event on its way to the tail. The probe onSound, which sits behind the queue on the capsfilter's src pad, is registered for buffers only, so it does not look at that event, and the title listener is not called.

Both gaps have the same remedy, which is to report titles at the point where the sound leaves the buffer. GStreamer already orders serialized events with the buffers around them, so a title can travel in the stream itself. onSourceData pushes a custom downstream event with the title's bytes on the source pad, and onSound posts the message when the event arrives. Tag events pass that same pad, so they can be read there as well.

I consider a timer on the main loop instead, which would hold each title back by the queue's current level. That would need its own bookkeeping for pauses, refills and shutdown, and it would still not know how much undecoded data is in front of the title. An event in the stream needs none of this: while the output is paused, the event waits behind the same blocked buffers as the sound. Reading tag messages from the bus is another option, but then ICY and tagged titles would follow two different paths.

The placement is not exact to the sample. The event is pushed ahead of the source buffer in which the title was found, so it can be early by up to that one buffer. At the other end the output has its own small buffer behind the probe. Both errors should be well below the 2 seconds of the queue, and I do not think they justify splitting buffers at the title.

Pushing an event from within a probe on the same pad makes onSourceData run again for that event. This is harmless, because its event branch acts on caps and on the end of a playlist and lets everything else through. The elements between source and tail have to forward serialized custom events. The stock parsers and decoders probably do so, usually together with the next frame, but a test with a real MP3 station body should confirm it.

For tags I want the text in the form stations usually put into StreamTitle, "Artist - Title". If there is no artist, the title stands alone. Some senders fill in the artist tag and also write the artist into the title, so a title that already starts with the artist and " - " is left as it is. A tag list without a title, or with a blank one, produces nothing. That matters because tag lists also carry things such as bitrates.

Parsers and decoders may send their tag list again with the same title in it, for example after a bitrate update. Reporting each of these would make the listener fire repeatedly for one song. I therefore remember the last tagged title and skip an equal one. The string is attached to the pad where the probe sits, so it is released with the pad, and a tail built anew starts without it. ICY titles are not filtered, so a station that repeats its StreamTitle is still reported each time.

A station with ICY metadata may also have tags in its body, such as an ID3 header from a file. Mixing the two would make the display jump between them, so tags are ignored whenever m_icy is set. m_icy is set on the source's thread from the caps event, before the first sound goes downstream. By the time onSound runs behind the queue for that stream, the value has been settled and handed over through the queue's own locking.

Take an MP3 stream at 128 kbit/s with a full queue. Two seconds of decoded sound correspond to 32000 bytes of the body. If a title is read when the listener hears second 10, the present code reports it at second 10, although its song starts around second 12. With the event in the stream, onSound sees it after the buffers in front of it have left the queue, so the report comes around second 12 as well.

Take an Ogg stream tagged with title "Harbour" and artist "The Tides". Today the title listener is not called. Afterwards it receives "The Tides - Harbour" once, and a second tag list with the same two values adds nothing. If the title tag itself reads "The Tides - Harbour" next to that artist, the result is the same text and not a doubled artist.

The payload format stays as it is: a structure with an optional "bytes" field, where an empty title has no field and arrives as an empty string. Because the event now carries the same payload as the message, building and reading it move into two small helpers that post and onBusMessage share. The title listener is declared as receiving raw bytes, and it still does: ICY bytes pass through untouched, and tag text is UTF-8. A caller notices the later moment and the additional tagged titles. A title found in a body that never becomes sound, such as a playlist, is no longer reported either.

A test should serve an ICY body faster than real time with a title change some seconds in, play it to the null output, and check that the title arrives near its position in the sound and not near the start. Another should serve a tagged Ogg body and expect a single "Artist - Title" report. Further cases are a title without an artist, a title that already contains the artist, an empty StreamTitle, and an ICY station whose body also has an ID3 title, where the ICY title alone may be reported.

@@ -15,6 +15,12 @@
 
 // A playlist is a few lines of text; more than this is no playlist of ours.
 constexpr std::size_t kMaxPlaylistBytes = 256 * 1024;
+
+// A station title, both as the event that travels with the sound from the
+// source to the tail and as the message that brings it to the main loop.
+constexpr const char *kTitleName = "lumo-title";
+// Where the tail's pad keeps the last title that came as a tag.
+constexpr const char *kLastTagTitle = "lumo-last-tag-title";
 
 // Decoded sound held ahead of the output. When it runs dry the stream pauses
 // and reports how full it is until it holds this much again.
@@ -41,6 +47,65 @@
 bool isHttp(const std::string &url)
 {
     return g_ascii_strncasecmp(url.c_str(), "http://", 7) == 0 || g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// A structure for a message or an event that carries raw bytes; none are
+// put in when there are none.
+GstStructure *withBytes(const char *name, const std::string &bytes)
+{
+    GstStructure *s = gst_structure_new_empty(name);
+    if (!bytes.empty()) {
+        GBytes *data = g_bytes_new(bytes.data(), bytes.size());
+        gst_structure_set(s, "bytes", G_TYPE_BYTES, data, nullptr);
+        g_bytes_unref(data);
+    }
+    return s;
+}
+
+// The bytes withBytes() put into a structure.
+std::string bytesOf(const GstStructure *s)
+{
+    const GValue *value = gst_structure_get_value(s, "bytes");
+    if (!value)
+        return {};
+    gsize size = 0;
+    const auto *raw = static_cast<const char *>(g_bytes_get_data(static_cast<GBytes *>(g_value_get_boxed(value)), &size));
+    return std::string(raw, size);
+}
+
+// One text of a tag list without the blanks around it; empty when it has none.
+std::string tagText(const GstTagList *tags, const char *tag)
+{
+    gchar *value = nullptr;
+    if (!gst_tag_list_get_string(tags, tag, &value))
+        return {};
+    const std::string text = g_strstrip(value);
+    g_free(value);
+    return text;
+}
+
+// The title a tag list names, put the way stations put it in their ICY
+// metadata: "Artist - Title". The title stands alone when there is no artist
+// or when it starts with the artist already.
+std::string tagTitle(const GstTagList *tags)
+{
+    const std::string title = tagText(tags, GST_TAG_TITLE);
+    const std::string artist = tagText(tags, GST_TAG_ARTIST);
+    if (title.empty() || artist.empty() || title.rfind(artist + " - ", 0) == 0)
+        return title;
+    return artist + " - " + title;
+}
+
+// Whether a tag's title differs from the last one seen at this pad, which it
+// then replaces: parsers and decoders send their tags again whenever any of
+// them changes, the bitrate for one.
+bool isNewTagTitle(GstPad *pad, const std::string &title)
+{
+    const auto *last = static_cast<const char *>(g_object_get_data(G_OBJECT(pad), kLastTagTitle));
+    if (last && title == last)
+        return false;
+    g_object_set_data_full(G_OBJECT(pad), kLastTagTitle, g_strdup(title.c_str()), g_free);
+    return true;
 }
 
 } // namespace
@@ -82,13 +147,8 @@
 
 void RadioPipeline::post(const char *name, const std::string &bytes)
 {
-    GstStructure *s = gst_structure_new_empty(name);
-    if (!bytes.empty()) {
-        GBytes *data = g_bytes_new(bytes.data(), bytes.size());
-        gst_structure_set(s, "bytes", G_TYPE_BYTES, data, nullptr);
-        g_bytes_unref(data);
-    }
-    gst_element_post_message(m_pipeline, gst_message_new_application(GST_OBJECT(m_pipeline), s));
+    gst_element_post_message(m_pipeline,
+                             gst_message_new_application(GST_OBJECT(m_pipeline), withBytes(name, bytes)));
 }
 
 void RadioPipeline::finish(End end)
@@ -186,7 +246,9 @@
     if (!gst_element_link_many(queue, convert, resample, caps, m_volume, output, nullptr))
         return false;
     GstPad *pad = gst_element_get_static_pad(caps, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &RadioPipeline::onSound, this, nullptr);
+    // Behind the queue: what passes here is about to be heard.
+    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      &RadioPipeline::onSound, this, nullptr);
     gst_object_unref(pad);
     pad = gst_element_get_static_pad(queue, "sink");
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
@@ -358,9 +420,10 @@
         g_object_set(m_volume, "volume", gain, nullptr);
 }
 
-// On the source's thread: takes the station's titles out of the sound, and
-// tells a playlist from a stream by its first bytes.
-GstPadProbeReturn RadioPipeline::onSourceData(GstPad *, GstPadProbeInfo *info, gpointer data)
+// On the source's thread: takes the station's titles out of the sound and
+// sends them along with it as events (onSound tells them), and tells a
+// playlist from a stream by its first bytes.
+GstPadProbeReturn RadioPipeline::onSourceData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *self = static_cast<RadioPipeline *>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -394,8 +457,10 @@
     if (!stripped)
         sound.assign(reinterpret_cast<const char *>(map.data), map.size);
     gst_buffer_unmap(buffer, &map);
+    // A serialized event keeps its place among the buffers: the title waits
+    // in the queue for as long as the sound it came with.
     for (const std::string &title : titles)
-        self->post("lumo-title", title);
+        gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, withBytes(kTitleName, title)));
     if (sound.empty())
         return GST_PAD_PROBE_DROP;
     if (self->m_sniffed == 0)
@@ -419,11 +484,29 @@
     return GST_PAD_PROBE_OK;
 }
 
-// On the tail's thread: drops the digital silence in front of a stream's
-// first sound, once, and moves what follows forward so that it plays at once.
+// On the tail's thread: tells the titles that come along with the sound, and
+// drops the digital silence in front of a stream's first sound, once, moving
+// what follows forward so that it plays at once.
 GstPadProbeReturn RadioPipeline::onSound(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *self = static_cast<RadioPipeline *>(data);
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (gst_event_has_name(event, kTitleName)) {
+            self->post(kTitleName, bytesOf(gst_event_get_structure(event)));
+            return GST_PAD_PROBE_DROP; // the output has no use for it
+        }
+        // Tags of the stream itself (Ogg comments, ID3) name the title of a
+        // station without ICY metadata; where there is some, it alone counts.
+        if (GST_EVENT_TYPE(event) == GST_EVENT_TAG && !self->m_icy) {
+            GstTagList *tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            const std::string title = tagTitle(tags);
+            if (!title.empty() && isNewTagTitle(pad, title))
+                self->post(kTitleName, title);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     if (self->m_firstPts < 0 && GST_CLOCK_TIME_IS_VALID(pts))
@@ -588,13 +671,8 @@
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_APPLICATION: {
         const GstStructure *s = gst_message_get_structure(message);
-        std::string bytes;
-        if (const GValue *value = gst_structure_get_value(s, "bytes")) {
-            gsize size = 0;
-            const auto *raw = static_cast<const char *>(g_bytes_get_data(static_cast<GBytes *>(g_value_get_boxed(value)), &size));
-            bytes.assign(raw, size);
-        }
-        if (gst_structure_has_name(s, "lumo-title")) {
+        const std::string bytes = bytesOf(s);
+        if (gst_structure_has_name(s, kTitleName)) {
             if (self->m_listener.title)
                 self->m_listener.title(bytes);
         } else if (gst_structure_has_name(s, "lumo-opened")) {
